The title screen's panel can go out of date. The backdrop and the panel are painted once, and after that the menu assumes they are still in the game frame. A high score that changes while the menu is up keeps its old number, and a menu that comes back after another screen can leave that screen's picture standing around the Quit corner. The menu should show the current high score on its next pass and come back complete after another screen or after its resources are loaded again. An undisturbed menu should still not repaint everything each frame.

The title screen saves work by painting the backdrop and the panel once. MainMenuStandIn tests panelDrawn_, and while it is false it calls DrawFullBackground and DrawPanel and then sets the flag. Later passes skip that block and restore only the small areas that change. That is sound only while the game frame still holds what the flag claims, and the flag is cleared in too few situations.

The first situation is the score. DrawPanel builds the text from highScore at the moment it draws, and the comment above that line admits that a changed value waits for the next panel redraw. highScore is a public field of Menu, so the rest of the program can set it at any time. Nothing compares the number on screen with the number in the field, so the old one can stay up for as long as the menu does.

The second situation is another screen. Run leaves every state above AppState::Options alone and returns it unchanged, but it also leaves panelDrawn_ true. If the play screen then draws over the frame and the state later returns to MainMenu, the block is skipped and the menu only repairs parts of a picture that is no longer its own. LoadResources has a similar gap: it can bring a new scale and new pictures while the flag still vouches for a panel painted from the old ones.

A concrete case for the score: the first pass runs with highScore at 0, so the panel reads "high score 0" and panelDrawn_ becomes true. Then highScore becomes 1200. Under the present lines the test on panelDrawn_ fails on the next pass and the painting block leaves the text alone. Under the new lines IsPanelCurrent compares the recorded 0 with 1200 and returns false, so both layers are painted and the panel reads "high score 1200". The pass after that finds 1200 on both sides and skips the block again.

For the other screens, the direct remedy is in Run: a state above Options now clears panelDrawn_. Take Run called with AppState::Playing, which is 5, against Options, which is 3. Today that call changes nothing about the flag; afterwards the next menu pass paints everything. This alone is not enough, because the main loop may well hand the frame to another screen without calling Run for that state, and the error screen is a likely example.

The kit already offers what that case needs. PresentedFrames counts the frames shown so far, and its purpose is to let a screen that redraws only changes find out whether its last frame is still the one in place. I note the count on every menu pass. If the count is 500 at one pass and 501 at the next, the one frame in between is the menu's own and the panel stays. If another screen presents three more, the next pass sees 504, a difference of 4, and paints again.

The count has to be noted on each pass, not only when the panel is painted. If it were taken at the paint, a menu that merely stands still would see the difference reach 2 on its third pass and would start repainting the whole backdrop, which defeats the reason for the flag. The subtraction is unsigned, so a count that wraps from 4294967295 to 0 still gives a difference of 1.

The score and the count need somewhere to live. Menu has no field for either, and its header stays as it is, so I keep a small record in the anonymous namespace. File-level state usually makes me wary, but this record describes the game frame, and the kit has just one window at a time. It also holds the Menu that drew the panel, so a second Menu cannot mistake someone else's panel for its own. A new Menu that happens to reuse an old address is safe too, because its own panelDrawn_ starts false.

DrawPanel is the right place to record the menu and the score, since it is the function that turns highScore into text. Recording them there keeps the record true for any caller of DrawPanel. The alternative is to set both values in MainMenuStandIn beside panelDrawn_, but then the record would depend on each caller remembering to do it.

When the score changes I repaint the backdrop as well as the panel. The panel is blended, so drawing it over its old self would thicken its translucent parts and leave the old digits showing underneath. Restoring only the panel's rectangle would also work for the score, but not for a frame that another screen has covered, and one path for both cases is easier to trust. A full repaint on the rare pass where something changed costs little.

One limit follows from the comparison. A single presented frame counts as the menu's own, so the check relies on the main loop presenting after each menu pass. I expect that it does, but it should be checked. The opposite error is harmless: an extra present with nothing drawn merely causes one unneeded repaint. The comments that say the panel is drawn once, or that a new score waits for a later redraw, become false and have to be reworded.

Tests should count backdrop and panel draws across passes. Two passes with one present between them and an unchanged score should paint the whole backdrop once. Changing highScore between passes should bring the new text on the very next pass, and no full repaint on the one after it. Calling Run with Playing and then with MainMenu should paint everything again, as should several presents between two menu passes and a second LoadResources. A long run of ordinary passes, each followed by one present, should never repaint the full backdrop.

@@ -2,9 +2,11 @@
  * Draws a small title screen and turns Escape or a click on its Quit corner into the next
  * application state. LoadResources has to succeed before Run, since DrawPanel uses the font
  * without testing it. Run hands the menu states to MainMenuStandIn, which paints the backdrop and
- * the panel only while panelDrawn_ is false and afterwards repairs just the areas that change.
- * DrawFullBackground clears that flag, so a repaint asked for from elsewhere brings the panel back
- * on the next pass.
+ * the panel when the game frame does not hold them as they should look now, and otherwise repairs
+ * just the areas that change. Both are painted when panelDrawn_ is false or IsPanelCurrent says no.
+ * DrawFullBackground, LoadResources and a call of Run for a state above Options clear the flag, so
+ * a repaint asked for from elsewhere brings the panel back on the next pass. IsPanelCurrent notices
+ * a changed high score, another Menu's panel and frames that another screen presented in between.
  */
 #include "menu.h"
 
@@ -27,12 +29,37 @@
 
 // Cuts the fraction off instead of rounding: 91 at a scale of 1.25 is 113.75 and gives 113.
 int Scaled(float value, float scale) { return static_cast<int>(value * scale); }
+
+// What the panel in the game frame was drawn from, and when a menu last had the frame. The kit has
+// one window and one game frame at a time, so a single record serves, whichever Menu drew last.
+struct PaintedPanel {
+  const Menu* menu = nullptr;
+  int highScore = 0;
+  // PresentedFrames() at the latest menu pass, whether or not that pass painted the panel.
+  uint32_t lastPass = 0;
+};
+PaintedPanel paintedPanel;
+
+// Whether the game frame still shows the panel of this menu with this score.
+bool IsPanelCurrent(const Menu* menu, int highScore) {
+  // Another Menu may have painted at another scale or with other pictures.
+  if (paintedPanel.menu != menu) return false;
+  if (paintedPanel.highScore != highScore) return false;
+  // One frame presented since the latest pass is the one that pass drew. Any more came from another
+  // screen, which may have drawn over the panel. The difference is unsigned, so it stays right when
+  // the count wraps.
+  const uint32_t presented = PresentedFrames() - paintedPanel.lastPass;
+  return presented <= 1;
+}
 }  // namespace
 
 Menu::Menu(App* app) : app_(app) {}
 Menu::~Menu() = default;
 
 bool Menu::LoadResources(int width, int height, bool windowed, int, int, int) {
+  // A panel painted before this call came from the earlier pictures and scale, so the next menu pass
+  // has to paint it again.
+  panelDrawn_ = false;
   scaleX = width / 640.0f;
   scaleY = height / 480.0f;
   font_ = GetAlphaFont(width);
@@ -74,22 +101,32 @@
   if (state <= AppState::Options) {
     Reset2D();
     result = MainMenuStandIn();
+  } else {
+    // The screen of that state has the game frame now and may draw over the backdrop and the panel,
+    // so the next menu pass paints both again.
+    panelDrawn_ = false;
   }
   currentState = result;
   return result;
 }
 
 // Stand-in main menu: the backdrop and the panel with a short notice and the
-// high score are drawn once; each frame restores only the Quit corner and,
-// in full screen, the square the pointer covered two frames ago, as the real
-// menus will. Only Escape and the Quit button do anything.
+// high score are drawn on the first pass, and again when the score changed or
+// another screen had the frame; any other pass restores only the Quit corner
+// and, in full screen, the square the pointer covered two frames ago, as the
+// real menus will. Only Escape and the Quit button do anything.
 int Menu::MainMenuStandIn() {
   Mouse* mouse = Mouse::Instance();
-  if (!panelDrawn_) {
+  if (!panelDrawn_ || !IsPanelCurrent(this, highScore)) {
+    // The backdrop is painted even when only the score changed: the panel is blended, so the old
+    // digits would show through a new panel drawn straight over them.
     DrawFullBackground();
     DrawPanel();
     panelDrawn_ = true;
   }
+  // Noted on every pass, not just after a paint, or a menu that merely stands still would soon look
+  // like one that had been away.
+  paintedPanel.lastPass = PresentedFrames();
   // Source and destination use the same coordinates, which works because the backdrop is drawn
   // unscaled from 0, 0.
   if (screenPicture_ && mouse && mouse->pointerPicture) {
@@ -146,8 +183,10 @@
     font_->DrawTextCentered(text, centre, centre, y, 0);
     y += line;
   }
-  // The score is read only when the panel is drawn, so a changed highScore shows up at the next
-  // panel redraw, not at once.
+  // The score is read only when the panel is drawn, so the one shown is recorded here. The next menu
+  // pass compares it with highScore and paints the panel again when the two differ.
+  paintedPanel.menu = this;
+  paintedPanel.highScore = highScore;
   const std::string score = "high score " + std::to_string(highScore);
   font_->DrawTextCentered(score.c_str(), centre, centre, Scaled(206, scaleY), 0);
 }
